Many corrections in the misspelling tables go both ways, and both directions are typed out by hand. "mendu" to "mentu" is followed by "mentu" to "mendu", and the letters that REPLACE2 inserts are all listed again as letters to delete. Whoever changes such a pair has to remember its mirror image, and a slip there goes unnoticed.

Please have a pair written once where its two rows are neighbours, or where a whole run of rows comes back reversed. Single rows whose reverse stands further away may stay. The rows, their order and the deliberate repeats must not change, because row order is candidate order.

The tables hold rows of a key and its replacement, and many rows are the exact reverse of another one. In REPLACE the row from "mendu" to "mentu" is followed by the row from "mentu" to "mendu", and the same happens with "dade" and "tate", "pen" and "men", "oa" and "ua", and others. Each is one fact about the language, namely that two spellings get confused, but it is typed twice.

REPLACE2 does the same on a larger scale. It has twenty rows that insert a letter, and then twenty rows that delete the same twenty letters in the same order. The comment above it says so in words, but nothing ties the two halves together. If somebody adds a letter to the first half and forgets the second, the comment becomes false and the table is lopsided.

There are two more runs of this kind in REPLACE. The rows for "b", "d" and "g" are followed by the rows for "p", "t" and "k", which are the same three pairs reversed. The rows that turn "tz", "tx" and "ts" into "z", "x" and "s" come back further down as "z", "x" and "s" turning into "tz", "tx" and "ts".

The constraint that shapes the solution is order. The comments on REPLACE2 and REPLACE say that the order of the rows is the order of the candidates at one position, so I cannot sort or regroup anything. Whatever I write has to yield exactly the present sequence of rows. That rules out the tempting tidy-up of moving every reverse row next to its partner.

The header declares the tables as arrays of Rewrite with fixed sizes, 40 for REPLACE2 and 121 for REPLACE, and one of its templates walks REPLACE2 directly. So the tables have to stay plain arrays under their present names. I cannot turn them into a std::array or a vector that a function builds, because that would no longer match the declarations.

A constexpr function could return one row, and so could express either direction, but it cannot contribute two elements to a brace-enclosed initializer. Filling the arrays in a loop at startup does not work either, since they are const. What does work is a small macro that expands to several rows inside the initializer. I normally avoid macros, but here it is the direct tool, and the result is still a constant initializer with the same string literals.

I therefore define THERE, which gives a pair as written, BACK, which gives it reversed, and BOTH_WAYS, which gives one after the other. A neighbouring pair becomes a single BOTH_WAYS entry. The argument order matters: the first argument is the key of the row that stands first today, so "aje" comes before "ai", and "gaitz" before "kaitz".

For the runs, BOTH_WAYS would give the wrong order, because it alternates directions. REPLACE2 needs all the insertions first and then all the deletions. So a run becomes a list macro that takes the row macro as its parameter: LETTERS for REPLACE2, STOPS for "b", "d" and "g", and AFFRICATES for "tz", "tx" and "ts". LETTERS(THERE) followed by LETTERS(BACK) gives the two halves of REPLACE2. AFFRICATES(THERE) and AFFRICATES(BACK) can stand far apart, which is what the present order demands.

Some reversed rows remain written out. The row from "z" to "x" and the row from "x" to "z" have the rows for "s" between them, and the "nm" row has its counterpart elsewhere in the table. A list for a single separated pair would cost more than it saves, so I leave those as they are and say in the comment on REPLACE why they are spelled out. A reader then does not take them for an oversight.

One pair needs care with its comment. The row from "tiar" to "tar" carries a remark that it stands twice on purpose, so that its candidates come out twice. The row before it, from "tar" to "tiar", has no such remark. Once both come from one BOTH_WAYS entry, the old wording would seem to cover both directions. I put the remark above the entry and name the direction it is about.

Take the word "hori" at index 1, where the "o" stands. Under the present REPLACE2 the insertion rows give "haori", "hbori" and so on up to "hzori", and then the deletion row for "o" gives "hri", which at three bytes is just long enough to be kept. That makes 21 candidates. With the lists, LETTERS(THERE) supplies the same twenty insertions from "a" to "z", and LETTERS(BACK) supplies the deletions, of which only "o" matches. The result is the same 21 candidates in the same order.

For REPLACE, take "mendua" at index 0. Today the row for "mendu" gives "mentua", and the later row for "men" gives "pendua". Afterwards the first comes from BOTH_WAYS("mendu", "mentu") and the second is the reverse half of BOTH_WAYS("pen", "men"), which still stands further down. So "mentua" still comes before "pendua". In "mentua" itself, the reverse half of the first entry gives "mendua", as the separate row does now.

The compiler guards part of this. If an entry yields a row too many, the initializer no longer fits the array size in the header's declaration, and the file does not compile. It does not notice swapped arguments or a letter in the wrong place, so a test should pin the exact candidate sequence. Useful cases are a REPLACE2 position such as the one in "hori", a word containing "tiar", where the candidate with "tar" has to come out twice, and one word for each direction of STOPS and AFFRICATES.

Finally, the macro names are short and general, and macros ignore the namespace. They are defined after the includes, so no header is affected, and I undefine all six as soon as REPLACE is closed, so the code below the tables cannot pick them up by accident. Callers notice nothing: names, types, sizes, rows and order are what they are today. What changes is that a two-way correction covered by these entries is altered in one place.

@@ -14,19 +14,33 @@
     {"x", "X"}, {"y", "Y"}, {"z", "Z"},
 };
 
+// A correction that goes both ways is written once. BOTH_WAYS gives its two rows, one after
+// the other. A run of such pairs is a list that takes THERE for the rows as written and
+// BACK for the same rows reversed. These are macros because one entry gives several rows.
+#define THERE(left, right) {left, right}
+#define BACK(left, right) {right, left}
+#define BOTH_WAYS(left, right) THERE(left, right), BACK(left, right)
+
+// "c", "h", "q", "v", "w", "y" and n-tilde are left out: an "h" too many or too few is in
+// REPLACE.
+#define LETTERS(ROW)                                                      \
+    ROW("", "a"), ROW("", "b"), ROW("", "d"), ROW("", "e"), ROW("", "f"), \
+    ROW("", "g"), ROW("", "i"), ROW("", "j"), ROW("", "k"), ROW("", "l"), \
+    ROW("", "m"), ROW("", "n"), ROW("", "o"), ROW("", "p"), ROW("", "r"), \
+    ROW("", "s"), ROW("", "t"), ROW("", "u"), ROW("", "x"), ROW("", "z")
+
 // Letters to insert, then the same letters to delete. The order of the rows is the order
-// of the candidates at one position. "c", "h", "q", "v", "w", "y" and n-tilde are left
-// out: an "h" too many or too few is in REPLACE.
+// of the candidates at one position.
 const Rewrite REPLACE2[] = {
-    {"", "a"}, {"", "b"}, {"", "d"}, {"", "e"}, {"", "f"}, {"", "g"}, {"", "i"},
-    {"", "j"}, {"", "k"}, {"", "l"}, {"", "m"}, {"", "n"}, {"", "o"}, {"", "p"},
-    {"", "r"}, {"", "s"}, {"", "t"}, {"", "u"}, {"", "x"}, {"", "z"}, {"a", ""},
-    {"b", ""}, {"d", ""}, {"e", ""}, {"f", ""}, {"g", ""}, {"i", ""}, {"j", ""},
-    {"k", ""}, {"l", ""}, {"m", ""}, {"n", ""}, {"o", ""}, {"p", ""}, {"r", ""},
-    {"s", ""}, {"t", ""}, {"u", ""}, {"x", ""}, {"z", ""},
+    LETTERS(THERE),
+    LETTERS(BACK),
 };
 
-// The order of the rows is the order of the candidates at one position.
+#define STOPS(ROW) ROW("b", "p"), ROW("d", "t"), ROW("g", "k")
+#define AFFRICATES(ROW) ROW("tz", "z"), ROW("tx", "x"), ROW("ts", "s")
+
+// The order of the rows is the order of the candidates at one position. For its sake a
+// single row and its reverse are both written out where other rows stand between them.
 const Rewrite REPLACE[] = {
     {"agaz", "arekin"},
     {"tako", "tzat"},
@@ -38,13 +52,10 @@
     {"iya", "ia"},
     {"ph", "f"},
     {"mm", "nm"},
-    {"aje", "ai"},
-    {"ai", "aje"},
+    BOTH_WAYS("aje", "ai"),
     {"ska", "xka"},
-    {"mendu", "mentu"},
-    {"mentu", "mendu"},
-    {"dade", "tate"},
-    {"tate", "dade"},
+    BOTH_WAYS("mendu", "mentu"),
+    BOTH_WAYS("dade", "tate"),
     {"\374", "u"},
     {"\341", "a"},
     {"\351", "e"},
@@ -59,8 +70,7 @@
     {"u", "uhu"},
     {"rrr", "rr"},
     {"aiten", "aten"},
-    {"pen", "men"},
-    {"men", "pen"},
+    BOTH_WAYS("pen", "men"),
     {"tar", "ar"},
     {"tiar", "tar"},
     {"ber", "bir"},
@@ -79,8 +89,7 @@
     {"menpe", "mende"},
     {"untz", "antz"},
     {"ixe", "ia"},  // Kept on purpose: stands twice, so its candidates come out twice.
-    {"oa", "ua"},
-    {"ua", "oa"},
+    BOTH_WAYS("oa", "ua"),
     {"etaz", "ez"},
     {"askozaz", "askoz"},
     {"zione", "zio"},
@@ -89,8 +98,7 @@
     {"zoin", "zein"},  // Kept on purpose: stands twice, so its candidates come out twice.
     {"ilari", "ialari"},
     {"bako", "gabeko"},
-    {"gaitz", "kaitz"},
-    {"kaitz", "gaitz"},
+    BOTH_WAYS("gaitz", "kaitz"),
     {"ztaraz", "tzaraz"},
     {"ztezin", "zezin"},
     {"stezin", "sezin"},
@@ -102,8 +110,8 @@
     {"kera", "kara"},
     {"kera", "era"},
     {"kera", "keta"},
-    {"tar", "tiar"},
-    {"tiar", "tar"},  // Kept on purpose: stands twice, so its candidates come out twice.
+    // Kept on purpose: "tiar" to "tar" stands twice, so its candidates come out twice.
+    BOTH_WAYS("tar", "tiar"),
     {"lari", "ari"},
     {"gune", "une"},
     {"tar", "ar"},  // Kept on purpose: stands twice, so its candidates come out twice.
@@ -114,42 +122,34 @@
     {"cc", "tz"},
     {"tutata", "tuta"},
     {"rarte", "ra arte"},
-    {"tz", "z"},
-    {"tx", "x"},
-    {"ts", "s"},
+    AFFRICATES(THERE),
     {"mb", "nb"},
     {"mp", "np"},
     {"nm", "mm"},
-    {"ll", "il"},
-    {"il", "ll"},
-    {"in", "\361"},
-    {"\361", "in"},
+    BOTH_WAYS("ll", "il"),
+    BOTH_WAYS("in", "\361"),
     {"z", "x"},
     {"s", "z"},
-    {"s", "x"},
-    {"x", "s"},
+    BOTH_WAYS("s", "x"),
     {"x", "z"},
-    {"z", "tz"},
-    {"x", "tx"},
-    {"s", "ts"},
-    {"", "h"},
-    {"h", ""},
-    {"u", "o"},
-    {"o", "u"},
-    {"b", "p"},
-    {"d", "t"},
-    {"g", "k"},
-    {"p", "b"},
-    {"t", "d"},
-    {"k", "g"},
-    {"x", "j"},
-    {"j", "x"},
-    {"j", "g"},
-    {"g", "j"},
+    AFFRICATES(BACK),
+    BOTH_WAYS("", "h"),
+    BOTH_WAYS("u", "o"),
+    STOPS(THERE),
+    STOPS(BACK),
+    BOTH_WAYS("x", "j"),
+    BOTH_WAYS("j", "g"),
     {"v", "b"},
     {"c", "tz"},
     {"c", "z"},
 };
+
+#undef AFFRICATES
+#undef STOPS
+#undef LETTERS
+#undef BOTH_WAYS
+#undef BACK
+#undef THERE
 
 namespace {
 
